The mount table test fills in one mount entry, then changes its type halfway through and builds a second table, so a reader must track which type each table holds. Make each expectation state its own filesystem type, with both checks and their answers kept.

The test creates a single mutable `MountEntry`, gives it the folder's mount id, the mount point "/" and the type "devtmpfs", and builds a table from it for the positive check. It then assigns "ext4" to the same `entry` and builds another table for the negative check. Since the first table holds a copy, the later assignment does not reach it, and a comment has to explain that. The two checks are also written differently: one goes through a named `pseudo`, the other calls `isPseudo` on a temporary.

The two cases differ in one input, the type, so I want that input to stand in the expectation itself. A small function in the anonymous namespace takes the mount id and the type, fills a fresh entry and returns the result of `pseudoFilesystemsFromMountTable`. A second `MountEntry` in the test would also avoid the reassignment, but it would repeat the id and mount point, and a reader would have to compare the two entries to see that only the type differs. A loop over types and expected answers is more machinery than two cases deserve.

The conversion of the id to `int` moves into the function unchanged, because `MountEntry::mountId` is an `int` while the stat carries a 64-bit value. The id is still read after the skip for kernels that report none, so the optional is never dereferenced empty. The table is a temporary inside the function. That is safe, because `pseudoFilesystemsFromMountTable` promises to copy what it needs, and the present code already passes a temporary.

Take a folder whose mount id is 29. Today the first table holds id 29 with "devtmpfs" and `isPseudo` gives true; after the reassignment a second table holds id 29 with "ext4" and it gives false. With the function, the same two tables are built and the same answers are expected. The test must keep both checks: the true one shows that the id is matched, and the false one shows that the type decides.

@@ -20,6 +20,15 @@
 // A folder's O_PATH descriptor, as the lister asks about the folders it opens.
 Descriptor folderDescriptor(const std::filesystem::path& path) {
     return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), liveSystemCalls());
+}
+
+// The test answered from a mount table whose only entry has the given mount id and type.
+std::shared_ptr<const PseudoFilesystems> pseudoFilesystemsOfSingleMount(std::uint64_t mountId, const char* fsType) {
+    MountEntry entry;
+    entry.mountId = static_cast<int>(mountId);
+    entry.mountPoint = "/";
+    entry.fsType = fsType;
+    return pseudoFilesystemsFromMountTable(MountTable({entry}));
 }
 
 TEST(PseudoFilesystemsTest, TypesWithoutUserFiles) {
@@ -86,19 +95,10 @@
     const EntryStat stat = (*root)->stat();
     if (!stat.mountId) GTEST_SKIP() << "the kernel reports no mount ids";
 
-    MountEntry entry;
-    entry.mountId = static_cast<int>(*stat.mountId);
-    entry.mountPoint = "/";
-    entry.fsType = "devtmpfs";
-    // The only entry carries the folder's real mount id with a made-up type, so a positive answer
-    // must come from matching that id.
-    const auto pseudo = pseudoFilesystemsFromMountTable(MountTable({entry}));
-    EXPECT_TRUE(pseudo->isPseudo(*live, folder.get(), stat));
-
-    entry.fsType = "ext4";
-    // The first table was built from a copy of the entry, so the new type needs a new table. Only
-    // the type differs, and it alone turns the answer around.
-    EXPECT_FALSE(pseudoFilesystemsFromMountTable(MountTable({entry}))->isPseudo(*live, folder.get(), stat));
+    // Each table carries the folder's real mount id with a made-up type, so a positive answer must
+    // come from matching that id. Only the type differs, and it alone turns the answer around.
+    EXPECT_TRUE(pseudoFilesystemsOfSingleMount(*stat.mountId, "devtmpfs")->isPseudo(*live, folder.get(), stat));
+    EXPECT_FALSE(pseudoFilesystemsOfSingleMount(*stat.mountId, "ext4")->isPseudo(*live, folder.get(), stat));
 }
 
 }  // namespace
